The full-ring download test covers one layout only: the oldest record in slot 3 of its page, answered with 513 pages. A full console ring can have its oldest record in any of a page's five slots, and in slot 0 the dump is 512 pages with nothing repeated. Please cover all five positions, each reported as its own test case named after the slot, with the same check that the 2560 records are stored once and in order. Each case should also confirm that no page had to be read again and that the whole scripted exchange was used.

The test plays a complete dump of a full ring, but it fixes the layout in three separate literals. The answer to the stamps is `{0x01, 0x02, 0x03, 0x00}`, which means 513 pages and first record 3. The page builder subtracts 3 to find the ring record in a slot, and the loop that queues pages runs to 513. These three numbers describe one situation, and nothing in the test lets it vary.

That situation is one of five. A page has five slots, and the oldest record of a full ring can be in any of them, depending on how many records the console has written. Slot 3 is a middle case, so it says little about the ends. With the oldest record in slot 4, only the last slot of the first page counts. With it in slot 0, the whole first page counts and the dump has no repeated page at all.

These ends matter because of how the download decides what to store: a record goes into the database only when it is later than the last one stored. If the first page's skip were wrong by one slot, one of the newest records would be stored first, and the older records after it would then be refused. A mistake in the other direction would lose the oldest record. I want both ends of the range pinned, since slot 3 alone could pass with a rule that fails at an end.

The present arithmetic shows what has to become variable. For page 0, `5 * sequence + slot - 3` gives -3, -2, -1, 0 and 1, which wrap to records 2557, 2558, 2559, 0 and 1. For page 512 it gives 2557, 2558, 2559, 2560 and 2561, and the last two wrap to 0 and 1. The first and last pages therefore hold the same records. They also carry the same sequence byte, because 512 & 0xFF is 0.

If the 3 is replaced by the slot of the oldest record, the same formula covers every position. With slot 1, page 0 holds 2559, 0, 1, 2 and 3, and page 512 holds the same five again, of which only 2559 is new. With slot 0, page 0 holds 0 to 4 and page 511 ends with 2559, so neither wrap is used and a page 512 would add nothing. The existing wrap conditions stay correct for all five values.

I make the test value-parameterised instead of copying its body. The set-up is long, and four copies would differ only in the slot and the page count. A loop inside one test is also possible, but the fixture owns the wire, the fake clock and the link, and a second pass would start with whatever state the first one left in the link. A parameterised test gets a new fixture for each case, and a failure names the slot it belongs to.

For the parameter I use a pair of slot and page count, with the counts written out as 512 or 513. The count could be derived from the slot, but then the script and the expected `out.pages` would both come from the same small formula, and an error in it could hide. A table of five rows is easy to check by eye, and the row with slot 3 and 513 pages keeps today's case exactly as it is. The answer bytes are built from the row, low byte first: 513 gives 0x01, 0x02 as now, and 512 gives 0x00, 0x02.

Two further checks suit this purpose. `out.retries` must be 0, because every scripted page has a valid CRC and none should need a second read. The wire's `steps` must be empty at the end, which shows that the console's script was played to its last page, including the repeated one where there is one. Both follow from a run that received every page, so they hold for the 512-page case as well. I also compare `out.result` with the ring size, since it is documented as the number of records appended.

I leave `out.skipped` alone. Its description covers empty slots and impossible stamps, so the repeated records should probably not count there, but that is a separate question from where the ring starts. The checks on `out.stored`, the database's record count and each record's day and minutes apply unchanged to all five cases.

The test's name has to change, because it mentions 513 pages and record three, which would be false for four of the cases. Anyone who filters on the old name will need the new one, whose suffix gives the slot. The comments at the top of the file and above the page builder also describe only the slot 3 layout, so they need to describe the general one. The cost is five full downloads instead of one, all in memory and on a fake clock, which I consider acceptable for this coverage.

@@ -1,9 +1,12 @@
-// A full console ring whose oldest record does not start a page, played byte for byte:
-// DMPAFT from nothing answers 513 pages from record 3, the first page's first three
-// records and the last page's last two are the ones already taken, and the station ends
-// with the ring's 2560 records exactly once.
+// A full console ring played byte for byte, with its oldest record in each of a page's
+// five slots in turn: DMPAFT from nothing answers the slot the oldest record is in. From
+// slot 0 the dump is the ring's 512 pages. From any later slot it is 513: the first page
+// comes again as the last, the slots before the oldest record count only the second time
+// and the others only the first. Either way the station ends with the ring's 2560 records
+// exactly once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,13 +64,13 @@
   return r;
 }
 
-// Page `sequence` of the dump. The newest record sits in slot 2 of the ring page the dump
-// starts on, so slot s of page i holds ring record 5i + s - 3: before 0 the newest three,
-// from 2560 on the oldest two again.
-Bytes page(int sequence) {
+// Page `sequence` of the dump. The oldest record sits in slot `oldestSlot` of the ring page
+// the dump starts on, so slot s of page i holds ring record 5i + s - oldestSlot: before 0
+// the newest records, from 2560 on the oldest ones again.
+Bytes page(int sequence, int oldestSlot) {
   Bytes p{static_cast<std::uint8_t>(sequence & 0xFF)};
   for (int slot = 0; slot < 5; ++slot) {
-    int n = 5 * sequence + slot - 3;
+    int n = 5 * sequence + slot - oldestSlot;
     if (n < 0) n += kRingRecords;
     if (n >= kRingRecords) n -= kRingRecords;
     const Bytes r = consoleRecord(n);
@@ -77,11 +80,33 @@
   return withCrc(p);
 }
 
-class WrappedRing : public CirrantFixture {};
+// Where the oldest record sits in its page, and the pages the console then sends.
+struct RingCase {
+  int oldestSlot;
+  int pages;
+};
 
-TEST_F(WrappedRing, FiveHundredThirteenPagesFromRecordThreeStoreTheRingOnce) {
-  const Bytes stamps = {0, 0, 0, 0, 0, 0};                 // date 0, time 0, CRC 0
-  const Bytes answer = withCrc({0x01, 0x02, 0x03, 0x00});  // 513 pages, first record 3
+constexpr RingCase kRingCases[] = {
+    {0, 512},  // the oldest record starts a page: nothing comes twice
+    {1, 513},
+    {2, 513},
+    {3, 513},
+    {4, 513},  // only the last slot of the first page counts
+};
+
+std::string ringCaseName(const ::testing::TestParamInfo<RingCase>& info) {
+  return "OldestInSlot" + std::to_string(info.param.oldestSlot);
+}
+
+class WrappedRing : public CirrantFixture, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(WrappedRing, StoresTheRingOnce) {
+  const auto [oldestSlot, pages] = GetParam();
+  const Bytes stamps = {0, 0, 0, 0, 0, 0};  // date 0, time 0, CRC 0
+  // The page count and the first record, low byte first.
+  const Bytes answer =
+      withCrc({static_cast<std::uint8_t>(pages & 0xFF), static_cast<std::uint8_t>(pages >> 8),
+               static_cast<std::uint8_t>(oldestSlot), 0x00});
   wire_->wake();                                           // the download's own wake-up
   wire_->wake();
   wire_->onText("VER\n", cat({kOkReply, bytes("Apr 10 2006\n\r")}));
@@ -92,7 +117,7 @@
     wire_->onText("DMPAFT\n", kAckByte);
     wire_->on(stamps, cat({kAckByte, answer}));
   }
-  for (int i = 0; i < 513; ++i) wire_->on(kAckByte, page(i));
+  for (int i = 0; i < pages; ++i) wire_->on(kAckByte, page(i, oldestSlot));
 
   platform::MemFileSystem fs;
   database::WeatherDatabase db(fs);
@@ -116,7 +141,10 @@
   ctx.quickMode = true;
   stationlink::DownloadOutcome out = stationlink::Download(ctx);
   ASSERT_TRUE(out.ok()) << out.status.toString() << "\n" << host.lines();
-  EXPECT_EQ(out.pages, 513);
+  EXPECT_EQ(out.pages, pages);
+  EXPECT_EQ(out.retries, 0);
+  EXPECT_TRUE(wire_->steps.empty());  // the console's script was played to its last page
+  EXPECT_EQ(out.result, kRingRecords);
   EXPECT_EQ(out.stored, static_cast<std::size_t>(kRingRecords));
 
   ASSERT_EQ(db.NumberOfRecordsInDataBase(), kRingRecords);
@@ -129,5 +157,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, WrappedRing, ::testing::ValuesIn(kRingCases), ringCaseName);
+
 }  // namespace
 }  // namespace linktest
